The tests that compare the bad-pixel GPU pass with the CPU routine use 64 x 32 frames and no other size. An error that needs an odd side or an upright frame would go unnoticed, and nothing pins where correction starts and stops near the edges. Please cover odd and upright frames, check the corrected area against known values, and include frames with just one side of eight samples as well as a resize that exchanges the two sides. When the two routines disagree, the failure should give the frame size and a position. Existing checks must keep their strength.

The comparison at the exact thresholds fixes `w` at 64 and `h` at 32, and so does the test that looks for differences at the outlier boundary. Both sides are even, and the frame is wider than it is high. The seeds vary the content of the frame, but its shape stays the same in all of those comparisons.

That leaves room for a certain class of mistake. A row of 65 samples of 16 bits takes 130 bytes, which is not a multiple of four, whereas a row of 64 takes 128. A frame higher than it is wide exposes an exchange of width and height that a single landscape size may hide. I have no sign that the pass gets any of this wrong. The point is that these tests would probably not tell us if it did.

The second gap concerns the edges. The comment in the small-frame case says that a margin of four on each side leaves nothing to correct in an 8 x 8 frame, yet that case only shows that nothing changes there. Comparing the GPU with the CPU does not settle the margin either, because two routines with the same wrong margin still agree. An expected plane written by hand is needed for that.

Once several sizes are in play, the samples, the width and the height have to travel together. I therefore introduce a small `Plane` struct that holds all three, with `planeWithDefects` to fill it from the existing generator. `RawTexture` gets a constructor that takes a `Plane`. The constructor with separate arguments stays, since the other tests have no need to change.

The comparison loop inside the exact-threshold test is what the new sizes need too, so I move it into a helper, `expectEqualsCpu`, instead of copying it. The helper runs both routines, expects no differing sample and returns how many samples the pass changed. The caller decides what that number must be. At 64 x 32 the check that something was corrected stays in force for each combination of seed, kind of defect and threshold.

The check that the pass did not hand back the raw name moves into the helper as well. It is an `ASSERT_NE` today, which cannot stay as it is in a function that returns an `int`. `EXPECT_NE` still fails the test. The difference is that the run goes on and may print further messages, which I accept in exchange for having one comparison in one place.

The failure message also needs more than it has. Suppose one sample differs at index 2000 of a 64 x 32 frame. The present message reports a count of 1 with the seed, the threshold and the two detection flags. The new one keeps those values, with the seed supplied by a scoped trace, and adds the frame size and the position (16,31). A first difference close to an edge hints at the margin, while one in the middle hints at the arithmetic.

For the new shapes I choose 65 x 33, 33 x 65 and 47 x 31, all run through one pass object, so a resource kept at the earlier size would show up too. I stay with the thresholds from 25 to 190 in steps of 15, because the two routines have no rounding to disagree on there. The guard against an empty comparison is summed over the thresholds of each frame. How many random defects stand out at the highest thresholds depends on the frame, and I do not want to claim a count for each setting that I have not derived.

The edge test uses a flat plane of 200 and plants eight defects. Four sit at the corners of the area that should be corrected, with x at 4 or w - 5 and y at 4 or h - 5. The other four sit one sample outside that area, one per side. For a 33 x 21 frame the corners are (4,4), (28,4), (4,16) and (28,16), and the outer positions are (3,10), (29,10), (16,3) and (16,17). They are far enough apart that no defect falls into the window of another.

Beside each defect I put a sample of 210, so that the sum of the surrounding residuals is not zero and the threshold really takes part. At threshold 100 a hot sample of 4000 has a residual of 3800, and 120 * 3800 = 456000 is far above 105 * 10 = 1050, so it is corrected. The sample of 210 has a residual of 10, and 1200 is far below 105 * 3800 = 399000, so it stays. With a dead sample of 0 the two comparisons are 24000 against 1050 and 1200 against 21000, with the same outcome.

The replacement value is equally easy to state. The CPU routine's contract is the rounded-up mean of two same-colour neighbours along one of four directions. All of those neighbours are 200, so the result is 200 whichever direction wins. The test then expects exactly four changed samples, agreement with the CPU, and a plane identical to the one written by hand. I run it for 64 x 32, 33 x 21 and 21 x 33, so both orientations are covered.

The boundary test gets a 47 x 31 frame in addition to its two present ones. Its claim, that the routines part only where 120 times the residual meets (t + 5) times the window sum, does not depend on the size, so the check in the loop applies unchanged. The planted case keeps its residuals of 5 and 24. Its failure text gains the frame size, because a bare position is ambiguous once the frames differ in shape.

The case of the 8 x 8 frame becomes a loop that also takes 64 x 8 and 8 x 64. With a margin of four at both ends, one side of eight is enough to leave nothing to correct, even when the other side is long. An 8 x 8 frame cannot tell a margin that is missing in one direction from a correct one as long as the other direction still excludes everything. The expectation stays the same: a texture of its own whose content equals the input.

In the resource test, going from 32 x 16 to 16 x 32 keeps the number of samples and exchanges the sides. The pass keeps a width and a height, so this must count as another size, and the pipeline message should rise from three to four. A comparison by area alone would miss it. The later remark that the previous call had a 32 x 16 frame then becomes false, so I correct it to 16 x 32. The call after it still changes the size, which is what the remark is there to explain.

@@ -59,6 +59,18 @@
     return s;
 }
 
+// Samples, rows without gaps, together with the size they belong to. Tests that go through several
+// sizes use it, so that the samples of one frame cannot meet the width of another.
+struct Plane {
+    int w, h;
+    std::vector<uint16_t> samples;
+};
+
+Plane planeWithDefects(int w, int h, uint32_t seed)
+{
+    return {w, h, frameWithDefects(w, h, seed)};
+}
+
 // Owns one single-channel 16-bit integer texture holding the samples unscaled. The destructor
 // makes a GL call, so the object has to go before the context does.
 class RawTexture {
@@ -79,6 +91,7 @@
                          samples.data());
         gl::glBindTexture(GL_TEXTURE_2D, 0);
     }
+    explicit RawTexture(const Plane& plane) : RawTexture(plane.samples, plane.w, plane.h) {}
     ~RawTexture() { gl::glDeleteTextures(1, &name_); }
     unsigned name() const { return name_; }
 
@@ -107,6 +120,32 @@
     pass.setVertexShaderSource(shaderText("display.vert"));
     pass.setShaderSources(shaderText("bad_pixel_residual.frag"), shaderText("bad_pixel_horizontal_sum.frag"),
                           shaderText("bad_pixel_correct_optimized.frag"));
+}
+
+// Runs the pass and the CPU routine on the plane, which raw must hold, and expects equal results.
+// Returns the number of samples that the pass changed.
+int expectEqualsCpu(BadPixelPassGL& pass, const RawTexture& raw, const Plane& plane,
+                    const BadPixelCorrectionParams& params)
+{
+    const unsigned out = pass.apply(raw.name(), plane.w, plane.h, params);
+    // Getting the raw name back would mean that the pass did not run.
+    EXPECT_NE(out, raw.name());
+    const auto gpu = readR16(out, plane.w, plane.h);
+    const auto cpu = correctBadPixelsCpu(plane.samples, plane.w, plane.h, plane.w, params);
+    // Differences are counted and checked once, so a broken shader gives one message per setting
+    // instead of one per sample. The first position helps to tell a wrong margin from wrong
+    // arithmetic.
+    int differing = 0, corrected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        if (gpu[i] != cpu[i] && differing++ == 0)
+            first = i;
+        corrected += gpu[i] != plane.samples[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << plane.w << " x " << plane.h << " threshold " << params.threshold
+                            << " hot " << params.detectHot << " dead " << params.detectDead
+                            << " first at (" << first % plane.w << "," << first / plane.w << ")";
+    return corrected;
 }
 
 // The context is a member, so it outlives the textures that a test body creates and deletes. A
@@ -131,28 +170,77 @@
         bool hot, dead;
     };
     for (uint32_t seed : {1u, 2u}) {
-        const auto samples = frameWithDefects(w, h, seed);
-        RawTexture raw(samples, w, h);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Plane plane = planeWithDefects(w, h, seed);
+        RawTexture raw(plane);
         for (Detect d : {Detect{true, true}, Detect{true, false}, Detect{false, true}}) {
             for (int t = 25; t <= 190; t += 15) {
                 const BadPixelCorrectionParams params{true, d.hot, d.dead, t};
-                const unsigned out = pass.apply(raw.name(), w, h, params);
-                // Getting the raw name back would mean that the pass did not run.
-                ASSERT_NE(out, raw.name());
-                const auto gpu = readR16(out, w, h);
-                const auto cpu = correctBadPixelsCpu(samples, w, h, w, params);
-                // Differences are counted and checked once, so a broken shader gives one message
-                // per setting instead of one per sample.
-                int differing = 0, corrected = 0;
-                for (size_t i = 0; i < gpu.size(); ++i) {
-                    differing += gpu[i] != cpu[i] ? 1 : 0;
-                    corrected += gpu[i] != samples[i] ? 1 : 0;
-                }
-                EXPECT_EQ(differing, 0) << "seed " << seed << " threshold " << t << " hot " << d.hot
-                                        << " dead " << d.dead;
                 // Guards against agreement between two planes in which nothing was corrected.
-                EXPECT_GT(corrected, 0) << "threshold " << t;
+                EXPECT_GT(expectEqualsCpu(pass, raw, plane, params), 0) << "threshold " << t;
             }
+        }
+    }
+}
+
+// A row with an odd number of 16-bit samples does not end on a multiple of four bytes, and an
+// upright frame shows where width and height are mixed up. One pass takes the sizes in turn, so
+// resources left over from the size before would be noticed as well.
+TEST_F(BadPixelPass, EqualsCpuRoutineAtOddAndUprightSizes)
+{
+    BadPixelPassGL pass;
+    provideTexts(pass);
+    for (const Plane& plane :
+         {planeWithDefects(65, 33, 7), planeWithDefects(33, 65, 7), planeWithDefects(47, 31, 8)}) {
+        RawTexture raw(plane);
+        // Summed over the thresholds, because the number of defects that stand out at a high one
+        // depends on the frame.
+        int corrected = 0;
+        for (int t = 25; t <= 190; t += 15)
+            corrected += expectEqualsCpu(pass, raw, plane, {true, true, true, t});
+        EXPECT_GT(corrected, 0) << plane.w << " x " << plane.h;
+    }
+}
+
+// The median reaches two samples out and the window of residuals two more, so the correction
+// covers x from 4 to w - 5 and y from 4 to h - 5. The expected plane is written down by hand,
+// since two routines with the same wrong margin would still agree.
+TEST_F(BadPixelPass, CorrectsUpToTheMarginOfFour)
+{
+    BadPixelPassGL pass;
+    provideTexts(pass);
+    const BadPixelCorrectionParams params{true, true, true, 100};
+    struct Size {
+        int w, h;
+    };
+    for (Size size : {Size{64, 32}, Size{33, 21}, Size{21, 33}}) {
+        const int w = size.w, h = size.h;
+        for (uint16_t defect : {uint16_t{4000}, uint16_t{0}}) {
+            Plane plane{w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, 200)};
+            std::vector<uint16_t> expected = plane.samples;
+            // The sample of 210 beside the defect keeps the sum of residuals above zero, so the
+            // threshold takes part. It stays as it is, because the defect dominates its window.
+            auto plant = [&](int x, int y, bool inside) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const size_t beside = x < w / 2 ? i + 1 : i - 1;
+                plane.samples[i] = defect;
+                plane.samples[beside] = expected[beside] = 210;
+                if (!inside)
+                    expected[i] = defect;
+            };
+            // The corners of the corrected area, then one sample outside each of its sides.
+            for (int y : {4, h - 5})
+                for (int x : {4, w - 5})
+                    plant(x, y, true);
+            for (int x : {3, w - 4})
+                plant(x, h / 2, false);
+            for (int y : {3, h - 4})
+                plant(w / 2, y, false);
+
+            RawTexture raw(plane);
+            EXPECT_EQ(expectEqualsCpu(pass, raw, plane, params), 4);
+            EXPECT_TRUE(readR16(pass.apply(raw.name(), w, h, params), w, h) == expected)
+                << w << " x " << h << " defect " << defect;
         }
     }
 }
@@ -162,20 +250,22 @@
 // 120 |d| = (t + 5) S up to float rounding.
 TEST_F(BadPixelPass, OtherThresholdsDifferOnlyAtTheOutlierBoundary)
 {
-    const int w = 64, h = 32;
     // A flat frame with a sample 5 above its median whose window holds 24
     // more: exactly on the boundary at threshold 20, where the single
     // precision factor 5/24 rounds down and the CPU corrects, the GPU not.
-    std::vector<uint16_t> boundary(static_cast<size_t>(w) * h, 200);
+    Plane boundary{64, 32, std::vector<uint16_t>(size_t{64} * 32, 200)};
     // The medians stay at 200, so the residuals are 5 and 24, and 120 * 5 = 600 = (20 + 5) * 24.
     // The second sample sits in the next column: it is inside the 5x5 window but not among the
     // nine samples of the median.
-    boundary[12 * w + 12] = 205;
-    boundary[12 * w + 13] = 224;
+    boundary.samples[12 * boundary.w + 12] = 205;
+    boundary.samples[12 * boundary.w + 13] = 224;
 
     int differences = 0;
-    for (const auto& samples : {frameWithDefects(w, h, 11), boundary}) {
-        RawTexture raw(samples, w, h);
+    for (const Plane& plane :
+         {planeWithDefects(64, 32, 11), planeWithDefects(47, 31, 12), boundary}) {
+        const int w = plane.w, h = plane.h;
+        const std::vector<uint16_t>& samples = plane.samples;
+        RawTexture raw(plane);
         BadPixelPassGL pass;
         provideTexts(pass);
         auto at = [&](int x, int y) { return static_cast<int64_t>(samples[static_cast<size_t>(y) * w + x]); };
@@ -221,7 +311,7 @@
                     const double gap = std::fabs(120.0 * static_cast<double>(residual[i]) -
                                                  (t + 5.0) * static_cast<double>(window));
                     EXPECT_LE(gap, 1e-5 * (t + 5.0) * static_cast<double>(window))
-                        << "threshold " << t << " at (" << x << "," << y << ")";
+                        << w << " x " << h << " threshold " << t << " at (" << x << "," << y << ")";
                 }
         }
     }
@@ -284,15 +374,18 @@
     EXPECT_EQ(pass.apply(raw.name(), w, h, {true, false, false, 100}), raw.name());
     EXPECT_EQ(pass.apply(0, w, h, {true, true, true, 100}), 0u);
 
-    // An 8x8 frame runs the passes but changes nothing.
-    const auto tiny = frameWithDefects(8, 8, 4);
-    RawTexture tinyRaw(tiny, 8, 8);
-    // A margin of four on each side leaves no sample of an 8 x 8 frame to correct. Threshold 20
-    // has the lowest limit, so a missing margin would show most easily. The result is a texture of
-    // its own with equal content, not the raw name.
-    const unsigned tinyOut = pass.apply(tinyRaw.name(), 8, 8, {true, true, true, 20});
-    EXPECT_NE(tinyOut, tinyRaw.name());
-    EXPECT_EQ(readR16(tinyOut, 8, 8), tiny);
+    // A frame with a side of eight runs the passes but changes nothing.
+    for (const Plane& tiny :
+         {planeWithDefects(8, 8, 4), planeWithDefects(64, 8, 4), planeWithDefects(8, 64, 4)}) {
+        RawTexture tinyRaw(tiny);
+        // A margin of four at both ends of a side of eight leaves no sample to correct, however
+        // long the other side is. Threshold 20 has the lowest limit, so a missing margin would
+        // show most easily. The result is a texture of its own with equal content, not the raw
+        // name.
+        const unsigned tinyOut = pass.apply(tinyRaw.name(), tiny.w, tiny.h, {true, true, true, 20});
+        EXPECT_NE(tinyOut, tinyRaw.name());
+        EXPECT_EQ(readR16(tinyOut, tiny.w, tiny.h), tiny.samples);
+    }
 
     // Missing texts: one message per program and the raw texture.
     BadPixelPassGL noVertex;
@@ -349,6 +442,10 @@
     RawTexture otherRaw(other, 32, 16);
     pass.apply(otherRaw.name(), 32, 16, on);
     EXPECT_EQ(log.count("BadPixelPassGL: using optimized 3-pass pipeline"), 3);
+    // So do the same two sides exchanged, although the number of samples stays the same.
+    RawTexture uprightRaw(planeWithDefects(16, 32, 6));
+    pass.apply(uprightRaw.name(), 16, 32, on);
+    EXPECT_EQ(log.count("BadPixelPassGL: using optimized 3-pass pipeline"), 4);
 
     // Bindings and viewport come back; scissor, blending and dithering stay off.
     gl::glEnable(GL_SCISSOR_TEST);
@@ -359,7 +456,7 @@
     // Unit 3 rather than the default 0, so that a pass which merely resets the unit to 0 fails the
     // check.
     gl::glActiveTexture(GL_TEXTURE3);
-    // The previous call had a 32 x 16 frame, so the state is checked on a call that also changes
+    // The previous call had a 16 x 32 frame, so the state is checked on a call that also changes
     // the size.
     pass.apply(raw.name(), w, h, on);
     GLint viewport[4] = {0, 0, 0, 0};
